When the windowed game ends normally, it still sits through one more 16 ms frame wait after its last picture is on the screen. This happens whether the scene machine stops the loop or the `--frames` count is reached. That wait paces and samples input for a frame that never comes, so it delays every such exit and pads short start-up timings.

The game should go on to its shutdown as soon as the last picture is shown. Pacing between frames, the first-frame report and exit status 0 for a normal end must stay. A quit request that only the dropped wait would have raised may go unlogged.

Each pass of the loop in `runGame` calls `stepScene()`, then `Kiln_flip()`, counts the frame, reports the first one when `--frames` is in use, and calls `Kiln_waitFrame(kFrameMs)`. The loop condition is only tested again after that. When `stepScene()` returns false, `running` is already false before the flip, yet the pass still waits. The frame limit is worse placed still: it is compared after the wait, so the decision to stop comes when the time has already been spent.

The wait has two uses, according to the comment at the top of the file: it holds the pace, and it samples the devices for the next frame. On the last pass neither use applies, because no later `stepScene()` reads the sample and no later picture needs pacing. The cost is at most about one frame of 16 ms per run. That is small for a long game, but it is a large share of a one-frame run, which is the kind of run a developer uses to time start-up.

With `frameLimit` 1 and a scene that wants to go on, the present code steps, flips, prints the `first-frame-ns` line, waits once with 16, and only then finds that `frames >= line.frameLimit` holds. The new code takes the same steps up to the report and then returns, so it makes no wait at all. With `frameLimit` 3 the present code makes three waits, nominally 48 ms, and the new code makes two, nominally 32 ms. With `frameLimit` 0 and a scene that returns false on its hundredth frame, the waits go from 100 to 99.

I want the stop decision to sit between the flip and the wait, and both reasons for stopping to be settled there. The smallest form would be to move the limit check up and put `if (running)` in front of the wait. That works, but `running` would then be tested twice per pass for one decision. A loop in its own function can simply return once the last picture is shown, and `runGame` is left with the start, the error handling and the shutdown. The function needs only the frame limit, so I pass that instead of the whole `CommandLine`.

Skipping every wait under `--frames` would save more, but it would be wrong. The frames between the first and the last are meant to run at the game's pace, and the wait is also what brings them their input. I also keep the wait after the flip instead of moving it to the top of the pass. At the top it would delay the first picture, which is exactly what the report measures.

One difference can be noticed. `Kiln_waitFrame` raises the quit request, so today a window close during the last frame ends the run through the `catch` branch, which logs the exception and takes its status from `exitStatusFor`. Without that wait the request is not raised and its text is not logged. The status stays 0, because `exitStatusFor` gives 0 for a `KilnQuit` and an ordinary return leaves `status` at 0. Any other error that this last wait might have thrown is no longer met either, which I accept because the run is already over. On earlier frames a quit request still escapes the new function and reaches the same handlers.

The error paths need no change, since the new function is called inside the existing `try`. The first-frame report must stay ahead of the return, or a run with a limit of 1 would print nothing. The scene's answer must also be judged only after `Kiln_flip()`, because the header of the scene machine says that the loop ends after that frame, so its picture still has to be shown. The comment at the top of the file describes the wait as part of every frame, so it needs a sentence about the last one.

A test should pin the number of waits against the number of flips: none for a limit of 1, two for a limit of 3, and one fewer than the flips when the scene machine stops the loop. It should also check that the result is 0 in each case and that a limit of 1 still prints the report once. Counting waits probably needs some hook in the headless backend, and I would have to check what it offers. Comparing elapsed times would be too fragile for this.

@@ -1,6 +1,8 @@
 // The main loop of the windowed game. One pass is one frame: the scene step,
 // the buffer swap, then the framework's 16 ms wait, which also samples the
-// devices for the next frame and raises the quit request.
+// devices for the next frame and raises the quit request. The last frame has
+// no next one to pace or to sample for, so the loop ends on its picture
+// without that wait.
 #include "boot/game_loop.h"
 
 #include <chrono>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The pace of the loop: the wait between one frame's picture and the next step.
 constexpr int kFrameMs = 16;
 
 // With "--frames" the developer is timing start-up: say on stderr when the
@@ -32,6 +35,28 @@
     }
 }
 
+// True when no frame follows the one just shown: the scene machine stopped
+// the loop, or the limit of "--frames" is reached (0 = no limit).
+bool isLastFrame(bool sceneGoesOn, int frames, int frameLimit) {
+    if (!sceneGoesOn) return true;
+    return frameLimit > 0 && frames >= frameLimit;
+}
+
+// Runs frames until the last one is on the screen. The quit request and every
+// other error leave as exceptions.
+void runFrames(int frameLimit) {
+    int frames = 0;
+    while (true) {
+        bool sceneGoesOn = stepScene();
+        Kiln_flip();
+        ++frames;
+        if (frames == 1 && frameLimit > 0) reportFirstFrame();
+        // Decided before the wait: the shutdown need not sit out a frame.
+        if (isLastFrame(sceneGoesOn, frames, frameLimit)) return;
+        Kiln_waitFrame(kFrameMs);
+    }
+}
+
 }  // namespace
 
 int exitStatusFor(const std::exception& error) {
@@ -46,16 +71,7 @@
         applyPlayerOptions();
         startWorldService(line.scoreServer);
         loadSharedResources();
-        bool running = true;
-        int frames = 0;
-        while (running) {
-            running = stepScene();
-            Kiln_flip();
-            ++frames;
-            if (frames == 1 && line.frameLimit > 0) reportFirstFrame();
-            Kiln_waitFrame(kFrameMs);
-            if (line.frameLimit > 0 && frames >= line.frameLimit) running = false;
-        }
+        runFrames(line.frameLimit);
     } catch (const std::exception& error) {
         logError(error);
         status = exitStatusFor(error);
